Dropping a web link on the reminder page does nothing. The page accepts the drag, but only local files are kept, so the link is lost without a word.

A dropped web, mail or telephone link should fill the URL field when that field is empty, as if it had been typed. When the field already holds something, its text must stay, and the dropped links should go on their own lines at the end of the notes, without repeating what is already there. Files dropped together with links are still attached. A drag with neither local files nor usable links should be refused on entry.

The page answers a drag in two steps, and the two steps disagree. `dragEnterEvent` accepts as soon as the mime data has URLs, whatever they are. `dropEvent` then passes the URLs to `ModalView::filesOfDrop`, which keeps local files, and returns when that list is empty. A web link therefore gets an inviting cursor and is then thrown away, although the same page has a URL field that could hold it.

Take a drop of `https://example.org/a` on a page whose URL field is empty. Today `hasUrls()` is true, so the drag is accepted; `files` is empty, so `dropEvent` returns and the field stays empty. With the new lines the link passes `linksOfDrop`, the field shows `https://example.org/a`, and `commonEnding` runs once.

I want one rule for what counts as a link, and `linktext::openableLink` already provides it for the Open button: web, mail and telephone links pass, and local files do not. I run each dropped URL through it instead of keeping a second list of schemes here. It puts `https://` in front of text without a scheme, which is right for typed text but wrong for a relative URL in a drag, so `linksOfDrop` skips URLs with an empty scheme first. It skips local files as well, because those belong to the attachments.

Where the link goes depends on the field. If it is empty or holds only spaces, the first link fills it. If the user already has a link there, replacing it would destroy their input because of a stray drop, and refusing the drop would bring back the silent loss. The notes are free text on the same page, so they are the natural place for whatever the field cannot take. The same holds for a drag with several links: the first may go to the field and the others go to the notes.

Repeats need some care. Suppose the field reads `example.org`, the notes read `Call back`, and the drop carries `https://example.org` and `https://example.org/b`. Comparing raw strings would treat the first link as new. I therefore put the field's text through the same `openableText` helper, which yields `https://example.org`, and take that entry out of the list. The notes become `Call back` followed by a line with `https://example.org/b`. Today that drop changes nothing at all.

Within the notes I compare whole lines. A substring test would be wrong, because `https://example.org` is a prefix of `https://example.org/b` and would be taken as present. A link in the middle of a sentence does not count as a repeat under this rule, so it can be added once more on its own line. That is harmless, and the rule stays easy to state. `linksOfDrop` also drops duplicates within one drag.

Filling the field from code has a known catch in this file: the connection listens to `textEdited`, which does not fire for text set by code. A parsed link relies on exactly that. A dropped link is a user's change, however, so `dropEvent` calls `commonEnding()` itself after setting the text. Switching the connection to `textChanged` would be shorter, but it would also run `commonEnding` for parsed and loaded links, which the existing comment rules out. I use `showText` rather than `setText`, so that a long address is shown from its start.

The notes need no such call. Their connection uses `textChanged`, which fires for text inserted by code too, and the `loaded_` guard only holds back changes made during loading. An insertion on a loaded page therefore reaches `notesDidChange`. The comments beside both connections should mention dropped links, since a reader will look there to learn why one path calls `commonEnding` by hand and the other does not.

For the insertion I use a `QTextCursor` instead of `QTextEdit::append`. `append` guesses whether its argument is rich text, and an address whose query contains `&lt;` could be taken for markup. `setPlainText` would discard the undo history. With a cursor moved to the end, `atBlockStart()` also says whether a line break is needed: it is true for empty notes and for notes that end in a line break, so neither case gains a blank line. Making that cursor the editor's own afterwards scrolls the new line into view, at the price of moving the caret to the end.

The files keep their path. `modalViewDidReceiveFiles` is still what attaches them, and it is now called only when `files` is not empty, because a drop of links alone also gets past the early return. That function activates the window, so the link branch does the same; otherwise the page would behave differently depending on what was dropped. Nothing in the class declaration has to change, since the helpers are free functions in an unnamed namespace.

`dragEnterEvent` should promise no more than `dropEvent` can use, so it now asks for a local file or a usable link. An `ftp` link alone is refused at once instead of being accepted and ignored. I do not call `filesOfDrop` there, because it prints a reason for each folder it leaves out and that message belongs to the drop. A folder is therefore still accepted on entry and ignored when dropped, and the comment has to say so. Whether the URL row is hidden for some kinds of list still has to be checked; if it is, such a page may want the notes for its first link too.

Tests should send real drag and drop events. They should pin an empty field with one link, a filled field with one new link and with its own link again, and two links on an empty field. Notes with and without a final line break should both end up without a blank line. A mixed drop must give one attachment and one link, and a drag with only an `ftp` link must stay unaccepted. A drop of files alone should leave the field and the notes untouched.

@@ -1,4 +1,4 @@
-// The link, the notes and the attachments, with files dropped on the page.
+// The link, the notes and the attachments, with files and links dropped on the page.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "controls/linktext.h"
@@ -16,6 +18,48 @@
 
 using foundation::tr;
 using namespace reminderrows;
+
+namespace {
+
+// The link the open button would make of the text, written out; none where it would open nothing.
+std::optional<QString> openableText(const QString& text) {
+  const std::optional<QUrl> link = linktext::openableLink(text);
+  if (!link) return std::nullopt;
+  return link->toString(QUrl::FullyEncoded);
+}
+
+// The web, mail and telephone links of a drop, each once, in the order of the drag. Local files
+// are left to ModalView::filesOfDrop. A URL without a scheme is no link here, though openableLink
+// would put "https://" in front of it.
+QStringList linksOfDrop(const QList<QUrl>& urls) {
+  QStringList links;
+  for (const QUrl& dropped : urls) {
+    if (dropped.isLocalFile() || dropped.scheme().isEmpty()) continue;
+    const std::optional<QString> link = openableText(dropped.toString(QUrl::FullyEncoded));
+    if (link && !links.contains(*link)) links.append(*link);
+  }
+  return links;
+}
+
+// Puts the links at the end of the notes, one to a line, and shows them. A link that already has
+// a line of its own there is left out.
+void appendToNotes(TextView* notes, const QStringList& links) {
+  const QStringList lines = notes->toPlainText().split(QLatin1Char('\n'));
+  QStringList added;
+  for (const QString& link : links)
+    if (!lines.contains(link)) added.append(link);
+  if (added.isEmpty()) return;
+
+  QTextCursor end = notes->textCursor();
+  end.movePosition(QTextCursor::End);
+  QString text = added.join(QLatin1Char('\n'));
+  // Empty notes, and notes that end in a line break, already offer an empty line.
+  if (!end.atBlockStart()) text.prepend(QLatin1Char('\n'));
+  end.insertText(text);
+  notes->setTextCursor(end);
+}
+
+}  // namespace
 
 void ReminderViewControllerMac::buildMoreRows(QVBoxLayout* column) {
   QHBoxLayout* line = nullptr;
@@ -47,9 +91,10 @@
   attachmentsLine->addWidget(attachmentsRow);
   column->addWidget(attachmentsView);
   // textEdited skips text set by code, so filling in a parsed link does not run commonEnding.
+  // A dropped link is the user's change: dropEvent runs commonEnding itself.
   connect(url, &QLineEdit::textEdited, this, [this] { commonEnding(); });
   // textChanged also fires for setPlainText, so loaded_ keeps text set during loading from
-  // counting as a change. Notes parsed later do pass and resize the row.
+  // counting as a change. Notes parsed later and links dropped do pass and resize the row.
   connect(notes, &QTextEdit::textChanged, this, [this] {
     if (loaded_) notesDidChange();
   });
@@ -102,14 +147,30 @@
 }
 
 void ReminderViewControllerMac::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepts on the mere presence of URLs; dropEvent then narrows them to files and ignores a drop
-  // that leaves none.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Accepts a drag with a usable link or a local path. Folders pass here; dropEvent leaves them
+  // out and ignores a drop that holds nothing else.
+  const QList<QUrl> urls = event->mimeData()->urls();
+  bool usable = !linksOfDrop(urls).isEmpty();
+  for (const QUrl& dragged : urls) usable = usable || dragged.isLocalFile();
+  if (usable) event->acceptProposedAction();
 }
 
 void ReminderViewControllerMac::dropEvent(QDropEvent* event) {
-  const QList<QUrl> files = ModalView::filesOfDrop(event->mimeData()->urls());
-  if (files.isEmpty()) return;
+  const QList<QUrl> urls = event->mimeData()->urls();
+  const QList<QUrl> files = ModalView::filesOfDrop(urls);
+  QStringList links = linksOfDrop(urls);
+  if (files.isEmpty() && links.isEmpty()) return;
   event->acceptProposedAction();
-  modalViewDidReceiveFiles(files);
+  if (!links.isEmpty()) {
+    // The first link fills an empty field; a link already there stays, and the rest are noted.
+    if (url->text().trimmed().isEmpty()) {
+      url->showText(links.takeFirst());
+      commonEnding();
+    } else if (const std::optional<QString> present = openableText(url->text())) {
+      links.removeAll(*present);
+    }
+    appendToNotes(notes, links);
+    activateWindow();
+  }
+  if (!files.isEmpty()) modalViewDidReceiveFiles(files);
 }
